The tests for refused courses promise that a refusal leaves the timetable as it was, but they would miss several kinds of damage. The comparison sees a block's caption and visibility only, and the timetable list's row count only. A refused add that moved or recoloured a block, or rewrote a listed course, would pass. Three refusals are not compared as a whole: the add with blocks 1 to 48 shown, the times with seven meetings or none, and the No to a course without times. Those checks should notice such changes too, with every existing check kept.

The comment above `snapshot()` says it holds everything a refusal must leave as it was, but the function records much less. For the grid it takes the cell keys, for blocks 1 to 64 it takes `caption` and `visible`, and for the timetable list it takes only `rows()`. A test that compares two snapshots therefore claims more than it proves. The header of the board component states that a refused course changes nothing of the timetable or the journal, so the tests ought to hold the program to that.

A small example shows the gap. Suppose block 1 is visible with the caption "대학국어\r301-101", and a refused add gives it another `colour` and another `top`. Under the present lines block 1 contributes its caption and "1" both before and after, so the two strings are equal and the comparison passes. With the new lines the block also contributes its tooltip, tag, position, size, colour and the two counts of rows outside the grid. The strings then differ at the colour and the top, and the comparison fails as it should.

The list has the same weakness. If a refusal overwrote the only row of `grdthis12` with the refused course, `rows()` would still read 1. I therefore record the text and the item of the twelve columns in each row. The items matter because they carry values that the texts do not show, such as the colour of the entry. I keep the row count in the string as well. For the cells I add `cellMarked`, since a cell can keep its key and still lose its visible mark.

The second half of the problem is that some refusals are never compared as a whole. In the seven-meetings test the checks after the loop are that no block among 1 to 64 is shown and that the list has no rows, while the loop looks at the message and at `undolog`. Take the first time there, "월1-1 화1-1 수1-1 목1-1 금1-1 토1-1 월5-1". If the add wrote the cells of the Monday meeting before it counted seven meetings, all of those checks would still pass. With a snapshot taken before the loop and compared in each pass, the first changed cell fails the test, and the failure names the time.

The other two places are similar. When blocks 1 to 48 are shown, the state check after the refusal is that block 49 stays hidden, which says nothing about cells, counters or list rows. The No to a course without times is commented as "nothing at all", so comparing the whole state right after that call is what the comment already promises. I place that comparison before the Yes is queued, because the second call is meant to change the timetable.

I considered comparing `Block` values with their own `operator==` instead of writing the fields out. That would need a second structure beside the string, and each test would have to compare both. Extending `snapshot()` keeps one value to compare, and the tests that already use it become stricter without any change of their own. The cost is a longer string and one more place to touch if `Block` ever gains a field.

The journal stays out of the snapshot. The comment there already says that a test that cares compares `undolog` by itself, and the seven-meetings loop does exactly that. The search list stays out too, because `addFromSearch` itself appends a row to it even when the add is refused, so including it would make every comparison across an `addFromSearch` call fail. The comment inside the function has to be rewritten, since its description of captions, visibility and the number of rows would no longer be true.

Geometry is recorded for hidden blocks as well as shown ones. That is deliberate, because a refusal that drew a block and then freed it would leave new coordinates behind, as `freeBlock` keeps the geometry. This rests on the program planning a course before it writes anything, which the header's promise implies. In the blocks test I call the new snapshot `full`, because `before` is probably the natural name for the one that guards the larger course later in that test.

@@ -123,15 +123,25 @@
     // Everything a refusal must leave as it was.
     QString snapshot()
     {
-        // Covers the cells, the captions and visibility of blocks 1 to 64, the counters and the
-        // number of list rows. The journal is not part of it, so a test that cares compares
-        // undolog by itself.
+        // Covers the cells with their marks, blocks 1 to 64 with all their fields, the counters,
+        // and the texts and items of the timetable list. The journal is not part of it, so a test
+        // that cares compares undolog by itself.
         QStringList out;
         for (int r = 1; r <= 28; ++r)
             for (int c = 2; c <= 7; ++c)
-                out << cell(r, c);
-        for (int i = 1; i <= 64; ++i)
-            out << board().block(i).caption << QString::number(board().block(i).visible);
+                out << cell(r, c) << QString::number(board().cellMarked(r, c));
+        // Hidden blocks count too: one that was drawn and freed again keeps its new geometry.
+        for (int i = 1; i <= 64; ++i) {
+            const common::Block &b = board().block(i);
+            out << b.caption << b.tooltip << b.tag;
+            for (int value : {b.left, b.top, b.width, b.height, b.colour, int(b.visible), b.rowsBefore, b.rowsAfter})
+                out << QString::number(value);
+        }
+        // The items carry what the texts do not show, the colour of the entry among them.
+        const platform::Grid &list = *w->grdthis12;
+        for (int r = 1; r <= list.rows(); ++r)
+            for (int c = 1; c <= 12; ++c)
+                out << list.cellText(r, c) << QString::number(list.cellItem(r, c));
         out << QString::number(state().choclass()) << QString::number(state().realclass)
             << QString::number(state().chonum()) << QString::number(state().controlhap)
             << QString::number(w->grdthis12->rows());
@@ -356,6 +366,7 @@
                    QStringLiteral("R")});
     EXPECT_TRUE(board().block(48).visible);
     // With 1 to 48 shown the add refuses.
+    const QString full = snapshot();
     dialogs.answer(platform::vbOK);
     // Blocks 49 to 64 are still free here, yet the add refuses, because none of 1 to 48 is left to
     // start from.
@@ -364,6 +375,8 @@
     EXPECT_EQ(dialogs.calls().back().text, kTooMany);
     EXPECT_EQ(dialogs.calls().back().title, QStringLiteral("입력 불가"));
     EXPECT_FALSE(board().block(49).visible);
+    // Nor does it leave anything in the cells, the counters or the list.
+    EXPECT_EQ(snapshot(), full);
 
     // With 48 free again and 17 blocks left, a course of 18 blocks is refused whole.
     state().board.freeBlock(48);
@@ -383,6 +396,9 @@
 TEST_F(TimetableBoardTest, SevenMeetingsOrNoneAreRefusedAloud)
 {
     const char *times[] = {"월1-1 화1-1 수1-1 목1-1 금1-1 토1-1 월5-1", "월 화"};
+    // Compared in each pass: cells taken for the first meetings before the count was found wrong
+    // would show neither as a block nor as a list row.
+    const QString before = snapshot();
     int n = 0;
     for (const char *time : times) {
         dialogs.answer(platform::vbOK);
@@ -393,6 +409,7 @@
         EXPECT_EQ(dialogs.calls().back().text, kTooMany) << time;
         EXPECT_EQ(dialogs.calls().back().title, QStringLiteral("입력 불가")) << time;
         EXPECT_EQ(state().undolog, QStringLiteral("command2/")) << time; // never placed, never journalled
+        EXPECT_EQ(snapshot(), before) << time;
     }
     EXPECT_EQ(shownBlocks(1, 64), 0);
     EXPECT_EQ(w->grdthis12->rows(), 0);
@@ -449,8 +466,10 @@
     state().favrow = 2;
     select(second);
     // No: nothing at all.
+    const QString before = snapshot();
     dialogs.answer(platform::vbNo);
     tt().addtotimetable();
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(dialogs.calls().back().text,
               QStringLiteral("선택하신 강의는 강의시간대가 등록되어 있지 않은 강의입니다. 그래도 강의 시간표에 넣으시겠습니까?"));
     EXPECT_EQ(dialogs.calls().back().icon, MsgIcon::None);
